A ScreenshotManager shot that starts while another is still using the same IScreenshotCamera object takes that shot's temporary clear flags and culling mask for the camera's normal ones, and leaves the camera with them. A shot that is stopped half way never puts the camera back. WeaponsPhotographer can also switch models before the previous model's layers are all saved. Overlapping shots on one camera should run in order, each with the layers, prefix and picture size from when it was requested. The camera should always get its settings back, and each model should stay visible until its pictures are done.

The shot routine treats the camera as its own for as long as it runs. It reads the clear flags and the culling mask at the start, overwrites both for each layer, and writes them back after the last one. That is correct for a single shot that runs to its end. The routine waits between layers, though, and during a wait another shot can start on the same camera, or the routine can be stopped.

The overlap goes wrong as soon as the second routine reads its starting values. Take a camera with ClearFlags::Skybox and mask 0xFFFFFFFF, and a manager with one transparent layer whose mask is 32. The first shot sets SolidColor and 32, saves its picture and waits 0.01 seconds. If Shot is called during that wait, the second routine stores SolidColor and 32 in previousClearFlag and previousCullingMask, because those are the camera's values at that moment.

Both fields belong to the manager, so the first routine now also finishes by setting SolidColor and 32, and the second one does the same. The camera never returns to Skybox and 0xFFFFFFFF. A later shot would start from the wrong values too, and its opaque layers would be cleared as if they were transparent.

A stopped shot fails in a simpler way. The engine stops a component's routines when its object is deactivated or destroyed, so the statements after the loop do not run. With the same layer, the camera keeps SolidColor and mask 32, and the components switched off by SetComponentsEnabled(false) stay off. An exception on the way out of the loop has the same effect.

WeaponsPhotographer adds a third case. It waits a fixed second at the head of each turn and then hides every model, on the assumption that the previous shot is over. Each layer costs at least its 0.01 second wait plus the drawing and the PNG writing. If writing the pictures stretches each frame to 0.1 seconds, twelve layers need about 1.2 seconds, so the last layers are saved after their model has been hidden.

Ignoring a Shot call while another shot is running would protect the camera, but it would lose pictures that are taken today, and the caller would not learn of it because Shot returns void. Stopping the older shot would lose its remaining layers instead. Making the later shot wait keeps all the requested pictures, so I want a queue.

The queue has to cover cameras rather than managers, because two managers can be given the same IScreenshotCamera object. I also want the state to stay inside this source file, since a new member would mean changing the class declaration. A small local class, ShotTurn, does this: each routine holds one as a local variable, and the turns form a linked list in request order. HasCamera is true when no earlier turn in the list holds the same camera object, so shots on different camera objects still run side by side.

A list linked through the turns suits this better than a static vector. Its only static data is one pointer, which needs no destruction, so a routine frame that is freed late in shutdown cannot touch a container that is already gone. A turn stays at one address because it lives in the coroutine frame, and copying it is disabled.

The same object solves the stopped shot. Destroying a suspended coroutine frame runs the destructors of its locals, so ~ShotTurn can restore the camera when the routine does not reach its end. It does so only after Begin has saved the settings, which means that a shot stopped while still queued leaves the camera to the shot that is using it. The scheduler probably frees a stopped frame at once or in its next step, and that is worth checking, because the restore happens at that moment.

On the normal path the routine calls Finish itself rather than leaving the restore to the destructor. Switching components on again can run their enable hooks, and a FatalError from such a hook should leave the routine as an ordinary exception, not escape from a destructor. Finish clears begun_ first, so the destructor does not set everything a second time. The turn stays in the list during the restore, so a hook that calls Shot simply joins the queue.

Waiting makes the moment of copying important. The layers and the prefix are now copied before the wait, so a queued shot keeps the ones it was requested with even if SetPrefix is called meanwhile. The picture size needs the same care, because the loop reads screenWidth and screenHeight for each layer and a later request may change them. This is a small visible difference: assigning those fields during a shot now affects the next request, not the remaining layers of the current one.

previousClearFlag and previousCullingMask are public, so I keep filling them in when a shot gets its camera. The opaque layers and the final restore use the values saved in the turn instead, because one manager could be given a different camera between two shots, and the fields would then hold the other camera's settings. In the example, the second shot now waits until the first has put back Skybox and 0xFFFFFFFF, reads those values, and leaves the camera with them.

For the photographer I keep the one-second wait and add a loop that goes on waiting while its own manager has a turn in the list. A queued turn counts as well as a running one, so a shot held up by a key press also keeps its model visible. When shots finish within the second, the loop does not suspend and the schedule stays as it is. With twelve layers at 0.1 seconds each, the next model appears after about 1.2 seconds instead of 1.0. The manager is looked up again on each pass, so no raw pointer is kept across a wait, and a missing manager counts as having no shot pending.

A lone shot finds itself first in the list, so it does not suspend before its first layer and makes the same camera calls in the same order as before. Tests should call Shot twice in a row with different prefixes, and expect both sets of files and the starting flags and mask at the end. Another test should deactivate the manager's object during a transparent layer and expect the camera to be restored with its components on. A third should give the photographer a camera that records which model is active at each SavePicture, with enough layers to run past one second.

@@ -146,6 +146,76 @@
   return sceneCamera_;
 }
 
+namespace {
+
+// One shot's place in the queue for its camera, held as a local of the shot's routine. A shot
+// waits while an earlier one has the same camera, because the settings it would read then are
+// that shot's temporary ones. As the turn lives in the routine's frame, it also puts the camera
+// right when the routine is stopped half way, for example because its object was deactivated.
+class ShotTurn {
+ public:
+  ShotTurn(eng::ObjectId manager, const std::shared_ptr<IScreenshotCamera>& camera)
+      : manager_(manager), camera_(camera) {
+    ShotTurn** end = &first_;
+    while (*end) end = &(*end)->next_;
+    *end = this;
+  }
+  ~ShotTurn() {
+    if (begun_) Restore();
+    ShotTurn** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ShotTurn(const ShotTurn&) = delete;
+  ShotTurn& operator=(const ShotTurn&) = delete;
+
+  // Whether no earlier shot still uses or awaits the same camera.
+  bool HasCamera() const {
+    for (const ShotTurn* t = first_; t != this; t = t->next_)
+      if (t->camera_ == camera_) return false;
+    return true;
+  }
+  // Remembers the camera's own settings; called once, when the camera is free.
+  void Begin() {
+    clearFlag_ = camera_->clearFlags();
+    cullingMask_ = camera_->cullingMask();
+    begun_ = true;
+  }
+  void Restore() {
+    camera_->SetClearFlags(clearFlag_);
+    camera_->SetCullingMask(cullingMask_);
+    camera_->SetComponentsEnabled(true);
+  }
+  // The restore at the regular end. It is not left to the destructor, because a FatalError from
+  // an enable hook could not be thrown out of there.
+  void Finish() {
+    begun_ = false;
+    Restore();
+  }
+  IScreenshotCamera::ClearFlags clearFlag() const { return clearFlag_; }
+  uint32_t cullingMask() const { return cullingMask_; }
+
+  // Whether the manager has a shot running or queued; false for null.
+  static bool PendingFor(const ScreenshotManager* manager) {
+    if (!manager) return false;
+    for (const ShotTurn* t = first_; t; t = t->next_)
+      if (t->manager_ == manager->id()) return true;
+    return false;
+  }
+
+ private:
+  // The turns in the order the shots were asked for, linked through next_.
+  static inline ShotTurn* first_ = nullptr;
+  ShotTurn* next_ = nullptr;
+  eng::ObjectId manager_;
+  std::shared_ptr<IScreenshotCamera> camera_;
+  IScreenshotCamera::ClearFlags clearFlag_ = IScreenshotCamera::ClearFlags::Skybox;
+  uint32_t cullingMask_ = 0xFFFFFFFFu;
+  bool begun_ = false;
+};
+
+}  // namespace
+
 void ScreenshotManager::Shot() {
   // With forceScreenSize the size is read anew for each shot; otherwise the stored size is used,
   // which Awake first set.
@@ -166,14 +236,19 @@
     eng::Log::Error("ScreenshotManager: there is no camera to take the picture with");
     co_return;
   }
-  // Read once before the first layer, because the loop overwrites both values; opaque layers and
-  // the end of the routine go back to them.
-  previousClearFlag = cam->clearFlags();
-  previousCullingMask = cam->cullingMask();
   // Copies, since the fields can change during the waits, for example when SetPrefix is called for
-  // the next weapon.
+  // the next weapon. They are made before the wait for the camera, so a queued shot keeps what
+  // was set when it was asked for.
   const std::vector<Layer> shotLayers = layers;
   const std::string shotPrefix = prefix;
+  const int shotWidth = screenWidth, shotHeight = screenHeight;
+  ShotTurn turn(id(), cam);
+  while (!turn.HasCamera()) co_await eng::NextFrame();
+  // Read once before the first layer, because the loop overwrites both values; opaque layers and
+  // the end of the routine go back to the turn's copy of them.
+  turn.Begin();
+  previousClearFlag = turn.clearFlag();
+  previousCullingMask = turn.cullingMask();
   for (const Layer& layer : shotLayers) {
     // A transparent layer clears to a solid colour and switches off the camera's other behaviours.
     // An opaque one undoes that, as the layer before it may have been transparent.
@@ -181,9 +256,7 @@
       cam->SetClearFlags(IScreenshotCamera::ClearFlags::SolidColor);
       cam->SetComponentsEnabled(false);
     } else {
-      cam->SetClearFlags(previousClearFlag);
-      cam->SetCullingMask(previousCullingMask);
-      cam->SetComponentsEnabled(true);
+      turn.Restore();
     }
     // Comes after the branch above so that the layer's own mask holds for both kinds.
     cam->SetCullingMask(layer.mask);
@@ -196,13 +269,11 @@
       continue;
     }
     const std::string path = eng::Device::DataPath(fileName);
-    if (cam->SavePicture(path, screenWidth, screenHeight, layer.transparent)) eng::Log::Info("Saving " + path);
+    if (cam->SavePicture(path, shotWidth, shotHeight, layer.transparent)) eng::Log::Info("Saving " + path);
     co_await eng::WaitSeconds(0.01f);
   }
   // The last layer may have been transparent, so the camera is given back its first settings here.
-  cam->SetClearFlags(previousClearFlag);
-  cam->SetCullingMask(previousCullingMask);
-  cam->SetComponentsEnabled(true);
+  turn.Finish();
 }
 
 // ---- direct arena start ----------------------------------------------------------------------------
@@ -263,13 +334,14 @@
 
 void WeaponsPhotographer::Start() { StartCoroutine(photograph()); }
 
-// Takes the models in list order, one second apart. The wait at the head of each turn also gives
-// the shot of the previous model time to finish before every model is hidden.
+// Takes the models in list order, at least one second apart. A shot that needs longer than that
+// is waited for, so that its model is not hidden before its last layer is saved.
 eng::Routine WeaponsPhotographer::photograph() {
   // Hosted by this component: `this` stays valid while the routine runs.
   const std::vector<eng::Ref<eng::GameObject>> models = weapons;
   for (const eng::Ref<eng::GameObject>& model : models) {
     co_await eng::WaitSeconds(1.0f);
+    while (ShotTurn::PendingFor(GetComponent<ScreenshotManager>())) co_await eng::NextFrame();
     for (const auto& w : models)
       if (w) w->SetActive(false);
     if (!model) continue;
